The read cases in the format procedure tests ask ChnRead and ObjRead only for the whole 2 by 2 image at the photo's origin, with both source offsets zero, and then look at one pixel. A read procedure that mixed up its destination, size and source arguments could still pass. We want these cases to also read part of the image to a place away from the origin, from a channel, from plain bytes and from encoded text. They should check the photo's size and the red value of every pixel, so that a misplaced region is caught.

ChnRead and ObjRead both end in six plain int arguments: destX, destY, width, height, srcX and srcY. The compiler cannot tell one from another, so a procedure that hands them on in the wrong order still builds. Forwarding them correctly is a real part of what these procedures do, and a test is the natural place to notice a slip.

The present cases cannot notice most slips. Both calls pass 0, 0, 2, 2, 0, 0. Exchanging the two destination coordinates, exchanging width and height, or exchanging the destination pair with the source pair gives exactly the same argument list. Dropping a source offset in favour of a constant zero changes nothing either.

The check after the read is also narrow. It asks for TCL_OK and then for red 0x40 at pixel (1, 1). That rules out a read that does nothing, but it says nothing about the other three pixels, nor about how large the photo becomes.

I want to extend the table that already drives this test instead of writing a separate one. Each row of readCases already selects a procedure and a source, and the body already builds the channel, the byte object or the encoded text. A region is one more property of a case, so it fits as a field of ReadCase. The handle checks in the same loop then run for partial reads too. A separate test would have to repeat the whole setup for three sources.

The numbers need some care, because a badly chosen region hides mistakes just as zeros do. The image is 2 by 2, with samples 0x10 and 0x20 in the first row and 0x30 and 0x40 in the second. The first region is one row: destination (3, 2), size 2 by 1, source (0, 1). The second is one column: destination (1, 3), size 1 by 2, source (1, 0). Within each pair of either region the two values differ, so exchanging x with y or width with height shows. The row region has height and srcY both equal to 1, but the column region has them as 2 and 0, so the two complement each other.

Take the row region read correctly. The photo should become 5 wide and 3 high, with red 0x30 at (3, 2), red 0x40 at (4, 2) and zero in the other thirteen pixels. If a procedure exchanged width and height, the photo would be asked to hold a 1 by 2 area at (3, 2), which means 4 by 4, and the size check would fail. Under the present arguments the same mistake turns 2, 2 into 2, 2 and the case passes.

The column region should give a photo 2 wide and 5 high, with 0x20 at (1, 3) and 0x40 at (1, 4). Both regions lie wholly inside the image, so the expected size is simply destination plus size. I am deliberately not testing a region that reaches past the image. How such a request is clipped is probably the reader core's decision, not something these procedures settle.

The expectation belongs in a helper, expectRegion, that takes the photo and the region. It compares the size first with ASSERT_EQ, so that a photo of the wrong size stops the comparison before it indexes the sample array out of range. Then it walks every pixel and expects either the matching sample or zero. The seam's photo reports all zero where nothing was put, so a stray put of a nonzero sample shows up as well. I compare only red, as the present check does. For the whole image the helper still covers pixel (1, 1) with 0x40, so nothing checked today is lost.

The match procedures take no region, yet their rows need a value for the new field. I give them the whole image and say in the field's comment that a match ignores it, which keeps every row written out in full. The comment that heads the read side speaks only of how the handle is set up, so it has to mention where the region lands too.

One assumption deserves a check when the test runs. The loop expects every recorded read to go through the same handle, and a partial read probably moves past unwanted samples with that same handle, either by skipping or by reading. The byte samples should also arrive unscaled, which the present 0x40 already suggests. With two regions over three sources there are six new cases, and each carries its own name in the trace, so a failure says which procedure, source and region went wrong.

@@ -195,6 +195,37 @@
     return s.str();
 }
 
+/*
+ * What a read procedure is asked for: a part of the image and its place in
+ * the photo, in the order of the procedures' last six arguments.
+ */
+struct Region {
+    int destX, destY, width, height, srcX, srcY;
+};
+const Region wholeImage = {0, 0, 2, 2, 0, 0};
+/* Parts of image() whose numbers differ enough to show a mixed-up order. */
+const Region oneRow = {3, 2, 2, 1, 0, 1};
+const Region oneColumn = {1, 3, 1, 2, 1, 0};
+
+/*
+ * Expects the region of image() at its destination in the photo, nothing
+ * put elsewhere, and a photo just large enough to hold it.
+ */
+void expectRegion(const seam::Photo &photo, const Region &region) {
+    static const int samples[2][2] = {{0x10, 0x20}, {0x30, 0x40}};
+    ASSERT_EQ(photo.width, region.destX + region.width);
+    ASSERT_EQ(photo.height, region.destY + region.height);
+    for (int y = 0; y < photo.height; y++) {
+	for (int x = 0; x < photo.width; x++) {
+	    int red = 0;
+	    if (x >= region.destX && y >= region.destY) {
+		red = samples[region.srcY + y - region.destY][region.srcX + x - region.destX];
+	    }
+	    EXPECT_EQ(photo.pixel(x, y)[0], red) << "pixel " << x << ", " << y;
+	}
+    }
+}
+
 /* A photo block of w by h grey-ish RGBA pixels. */
 struct Block {
     seam::Photo photo;
@@ -215,7 +246,7 @@
 /*
  *----------------------------------------------------------------------
  * The read side: how each procedure sets up the handle that the cores
- * read from.
+ * read from, and where the region asked for lands in the photo.
  *----------------------------------------------------------------------
  */
 
@@ -225,15 +256,22 @@
     const char *name;
     bool match;        /* ChnMatch/ObjMatch, else ChnRead/ObjRead. */
     Source source;
+    Region region;     /* Asked of ChnRead/ObjRead; a match ignores it. */
 };
 
 const ReadCase readCases[] = {
-    {"ChnMatch", true, CHANNEL},
-    {"ChnRead", false, CHANNEL},
-    {"ObjMatch -uuencode 0", true, BYTES},
-    {"ObjRead -uuencode 0", false, BYTES},
-    {"ObjMatch", true, DECODED},
-    {"ObjRead", false, DECODED},
+    {"ChnMatch", true, CHANNEL, wholeImage},
+    {"ChnRead", false, CHANNEL, wholeImage},
+    {"ChnRead, one row", false, CHANNEL, oneRow},
+    {"ChnRead, one column", false, CHANNEL, oneColumn},
+    {"ObjMatch -uuencode 0", true, BYTES, wholeImage},
+    {"ObjRead -uuencode 0", false, BYTES, wholeImage},
+    {"ObjRead -uuencode 0, one row", false, BYTES, oneRow},
+    {"ObjRead -uuencode 0, one column", false, BYTES, oneColumn},
+    {"ObjMatch", true, DECODED, wholeImage},
+    {"ObjRead", false, DECODED, wholeImage},
+    {"ObjRead, one row", false, DECODED, oneRow},
+    {"ObjRead, one column", false, DECODED, oneColumn},
 };
 
 TEST(FormatProcs, ReadHandleSetUp) {
@@ -259,9 +297,11 @@
 	} else if (c.match) {
 	    code = ObjMatch(dataObj, formatObj, &width, &height, fx.interp);
 	} else if (chan) {
-	    code = ChnRead(fx.interp, chan, "f.raw", formatObj, photo.handle(), 0, 0, 2, 2, 0, 0);
+	    code = ChnRead(fx.interp, chan, "f.raw", formatObj, photo.handle(), c.region.destX,
+		    c.region.destY, c.region.width, c.region.height, c.region.srcX, c.region.srcY);
 	} else {
-	    code = ObjRead(fx.interp, dataObj, formatObj, photo.handle(), 0, 0, 2, 2, 0, 0);
+	    code = ObjRead(fx.interp, dataObj, formatObj, photo.handle(), c.region.destX,
+		    c.region.destY, c.region.width, c.region.height, c.region.srcX, c.region.srcY);
 	}
 	EXPECT_EQ(fx.result(), "");
 	if (c.match) {
@@ -270,7 +310,7 @@
 	    EXPECT_EQ(height, 2);
 	} else {
 	    EXPECT_EQ(code, TCL_OK);
-	    EXPECT_EQ(photo.pixel(1, 1)[0], 0x40);
+	    expectRegion(photo, c.region);
 	}
 
 	std::vector<Call> reads = rec.of(Call::READ);
